The debug drawing benchmarks cover opaque rectangles, one-pixel lines and a half-transparent rectangle, all drawn without a camera. Debug drawing takes world coordinates, so in a real game much of a shape can lie outside the view, and circle outlines are a common shape with no measurement at all. Please add two comparisons against SDL: one-pixel lines seen through a camera with most of their length off screen, and a screen of circle outlines. Both should follow the existing BM_X/vornik and BM_X/sdl naming, and the existing benchmarks should keep their names and their work.

The header comment lists three pairs: the wipe with 64 opaque 22 × 22 rectangles, 100 one-pixel lines across the screen, and one 200 × 200 rectangle at alpha 0.5. `Draw` handles shapes in the BUFFER mode by different routes. Lines and circles are plotted pixel by pixel, opaque rectangles are filled directly, and the rest goes through vector graphics. The circle is therefore a plotted shape with its own algorithm and no benchmark, so a slowdown there goes unnoticed.

The second gap is the camera. The `Screen` constructor calls `Draw::setTarget(bitmap)` with no camera, and `setTarget` documents that as a camera at (0, 0). World coordinates and screen coordinates are then the same thing in every benchmark. That is the easy case for debug drawing, because real calls come from code that works in world positions and does not know what is in view.

The off-screen part matters because a pixel-by-pixel line can spend time on pixels that land nowhere. `setPixel` ignores positions outside the bitmap, so a plotting loop that relies on it would walk the whole line. A renderer that clips the line first does work only for the visible part. I do not know from here which of these `Draw::line` does, and that is exactly what the new pair should reveal.

For the camera I extend `Screen` with a second constructor parameter, a `const platform::Point*` that defaults to null and goes straight to `setTarget`. Null is already the default of `setTarget`, so `Screen s;` and `Screen s(false)` set up exactly what they do now. Calling `setTarget` again inside the new benchmark would also work, but it would split the set-up over two places. Passing the address of a local point is safe, because `setTarget` copies the camera.

The world is `kWorld`, three screens on a side, which is 1056 pixels, with the camera at (352, 352) on the middle screen. The first line runs from (0, 0) to (1055, 1055) in the world, which lands on the target as (-352, -352) to (703, 703). With today's camera at (0, 0) the same call would instead run from the top-left corner and leave the screen at the bottom right. The last line, with `i` at 99, runs from (0, 891) to (1055, 164), or (-352, 539) to (703, -188) on the target.

These lines are chosen so that the visible share is known. Each one is no steeper than 45 degrees, so it has one pixel per column, 1056 in all. Each also passes through the centre of the middle screen, so it stays in view for all 352 of that screen's columns. Two thirds of every line is therefore off screen, while the visible length matches a line across the whole screen. Reading this pair beside `BM_Lines` should show roughly what the hidden part costs.

On the SDL side there is no camera for drawing calls that I want to involve, so the loop subtracts `kScreen` from each coordinate itself. That is the same subtraction `Draw` makes. A render viewport could shift the coordinates too, but it also brings its own clipping area, and then the two halves would no longer do the same thing. Plain shifted coordinates keep the comparison honest and leave clipping to `SDL_RenderDrawLine`.

For circles, SDL's renderer has no outline call, so the SDL half needs its own points. I add `circlePoints`, a midpoint circle that fills a vector of `SDL_Point`, and hand the result to `SDL_RenderDrawPoints`. Precomputing the points before the timed loop would be simpler, but then `Draw::circle` would pay for its arithmetic and SDL would not. I generate them inside the loop, one circle per call, so that both halves calculate the outline and plot it. The vector is declared outside the loop and only cleared, so after the first circle it normally allocates nothing.

The circles reuse the wipe's grid, 8 × 8 cells of 44 pixels, with one circle centred in each cell. With `kRadius` at 20, the first circle is centred at (22, 22) and covers columns and rows 2 to 42, inside its own cell. No circle touches an edge of the screen, so this pair measures plotting and not clipping. Working through the midpoint loop for radius 20, it takes 15 steps of eight points, which gives 120 points per circle and 7680 per frame.

A few of those points repeat. At `x` equal to 0 the mirrored points coincide in pairs, and at 14 `x` and `y` meet. This is harmless for opaque white, and a plain midpoint circle in `Draw::circle` probably has the same repeats. I cannot assume that the two outlines agree to the pixel, since midpoint variants differ slightly in their decision values. It is worth drawing both once and comparing the bitmaps; a difference of a pixel or so would not distort the timing.

The order of the benchmarks needs a thought, because `Draw` keeps static state. After the camera benchmark, the next `Screen` calls `setTarget` with a null camera, which goes back to (0, 0), so a camera cannot leak into `BM_HalfAlpha` or the circles. I name the new pairs `BM_WorldLines` and `BM_Circles`. The first is deliberately not an extension of `BM_Lines`, so that a filter on `BM_Lines` keeps selecting just the pair it selects now.

There is no result to assert in a benchmark, so the useful checks are by hand. Both new pairs should appear under their shared prefixes, and the camera pair should run cleanly under a memory checker, since it is the one that sends coordinates beyond the bitmap on purpose. I also add `<vector>` and `platform/geom.h` explicitly, because the file now uses both directly, and I extend the header comment so that its list stays complete.

@@ -3,14 +3,18 @@
 //
 //   BM_Wipe         the screen transition's frame: 64 opaque 22 × 22 rectangles
 //   BM_Lines        100 one-pixel lines across the screen
+//   BM_WorldLines   100 one-pixel lines through a camera, two thirds of each off screen
 //   BM_HalfAlpha    one 200 × 200 rectangle at alpha 0.5 (the vector path)
+//   BM_Circles      64 one-pixel circle outlines of radius 20
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/BitmapData.h"
+#include "platform/geom.h"
 #include "vornik/VNK.h"
 #include "vornik/utils/Draw.h"
 
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kScreen = 352, kCells = 8, kCell = kScreen / kCells, kLines = 100;
+constexpr int kWorld = 3 * kScreen;  // a world of 3 × 3 screens, seen from the middle one
+constexpr int kRadius = 20;          // a circle that fits into a cell
 
 // A 352 × 352 opaque screen bitmap, with an SDL surface and renderer over the same pixels.
 struct Screen {
@@ -29,11 +35,11 @@
         SDL_CreateRGBSurfaceWithFormatFrom(bitmap->data(), kScreen, kScreen, 32, kScreen * 4, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = nullptr;
 
-    explicit Screen(bool withRenderer = true) {
+    explicit Screen(bool withRenderer = true, const platform::Point* camera = nullptr) {
         if (withRenderer) renderer = SDL_CreateSoftwareRenderer(surface);
         VNK::renderMode = vornik::RenderMode::BUFFER;
         Draw::init();
-        Draw::setTarget(bitmap);
+        Draw::setTarget(bitmap, camera);
     }
     ~Screen() {
         if (renderer) SDL_DestroyRenderer(renderer);
@@ -82,6 +88,28 @@
     }
 }
 
+// Lines across the whole world: each crosses the middle screen, which shows a third of it.
+void BM_WorldLines_vornik(benchmark::State& state) {
+    const platform::Point camera(kScreen, kScreen);
+    Screen s(true, &camera);
+    for (auto _ : state) {
+        for (int i = 0; i < kLines; ++i) Draw::line(0, i * 9, kWorld - 1, kWorld - 1 - i * 9, 0xFFFFFF);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_WorldLines_sdl(benchmark::State& state) {
+    Screen s;
+    SDL_SetRenderDrawColor(s.renderer, 255, 255, 255, 255);
+    for (auto _ : state) {
+        for (int i = 0; i < kLines; ++i)
+            SDL_RenderDrawLine(s.renderer, -kScreen, i * 9 - kScreen, kWorld - 1 - kScreen,
+                               kWorld - 1 - i * 9 - kScreen);
+        SDL_RenderFlush(s.renderer);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_HalfAlpha_vornik(benchmark::State& state) {
     Screen s;
     for (auto _ : state) {
@@ -102,11 +130,56 @@
     }
 }
 
+// A circle outline as points (midpoint algorithm): SDL's renderer draws no circles itself.
+void circlePoints(int cx, int cy, int radius, std::vector<SDL_Point>& out) {
+    out.clear();
+    for (int x = 0, y = radius, d = 1 - radius; x <= y; ++x) {
+        out.insert(out.end(), {{cx + x, cy + y}, {cx - x, cy + y}, {cx + x, cy - y}, {cx - x, cy - y},
+                               {cx + y, cy + x}, {cx - y, cy + x}, {cx + y, cy - x}, {cx - y, cy - x}});
+        if (d < 0) {
+            d += 2 * x + 3;
+        } else {
+            d += 2 * (x - y) + 5;
+            --y;
+        }
+    }
+}
+
+// One circle centred in each of the wipe's cells.
+void BM_Circles_vornik(benchmark::State& state) {
+    Screen s;
+    for (auto _ : state) {
+        for (int i = 0; i < kCells; ++i)
+            for (int j = 0; j < kCells; ++j) Draw::circle(i * kCell + 22, j * kCell + 22, kRadius, 0xFFFFFF);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The points are computed inside the timed loop, as Draw::circle has to do.
+void BM_Circles_sdl(benchmark::State& state) {
+    Screen s;
+    SDL_SetRenderDrawColor(s.renderer, 255, 255, 255, 255);
+    std::vector<SDL_Point> points;
+    for (auto _ : state) {
+        for (int i = 0; i < kCells; ++i)
+            for (int j = 0; j < kCells; ++j) {
+                circlePoints(i * kCell + 22, j * kCell + 22, kRadius, points);
+                SDL_RenderDrawPoints(s.renderer, points.data(), int(points.size()));
+            }
+        SDL_RenderFlush(s.renderer);
+        benchmark::ClobberMemory();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Wipe_vornik)->Name("BM_Wipe/vornik");
 BENCHMARK(BM_Wipe_sdl)->Name("BM_Wipe/sdl");
 BENCHMARK(BM_Lines_vornik)->Name("BM_Lines/vornik");
 BENCHMARK(BM_Lines_sdl)->Name("BM_Lines/sdl");
+BENCHMARK(BM_WorldLines_vornik)->Name("BM_WorldLines/vornik");
+BENCHMARK(BM_WorldLines_sdl)->Name("BM_WorldLines/sdl");
 BENCHMARK(BM_HalfAlpha_vornik)->Name("BM_HalfAlpha/vornik");
 BENCHMARK(BM_HalfAlpha_sdl)->Name("BM_HalfAlpha/sdl");
+BENCHMARK(BM_Circles_vornik)->Name("BM_Circles/vornik");
+BENCHMARK(BM_Circles_sdl)->Name("BM_Circles/sdl");
